Several of the import/export dialog's tests check only part of what a showing leaves in the add-in state. The Export test expects an empty file name that may have been empty from the start. The Cancel test reads nothing but the cancelled flag. "Ask" and "Overwrite Duplicates" are not checked after Ok, nor is a typed export path, and the second showing is hardly checked for a fresh start. The caller acts on these values, so a wrong one could run the wrong import or export. Please make the tests pin these results. The dialog itself stays as it is.

The dialog only collects choices. It leaves a direction, a source, a file name, a duplicate mode and a cancelled flag in the add-in state, and the Settings dialog button that opened it then runs the import or export from them. Those five variables are therefore its whole result, and a test of Ok or Cancel should be judged by how much of that result it pins.

Measured that way, the present checks are uneven. The duplicate option test reads all five variables after Ok. The address book test reads the direction, the source and the file name, but neither the duplicate mode nor the cancelled flag. The Export test also reads three, and the Cancel test reads the flag alone. A mistake in an unread variable passes unnoticed.

The weakest check is the empty file name on the Export tab. The test sets GblInExSource to 7 beforehand, so finding 7 again proves that Ok did not write the source. It does nothing similar for GblInExFilename, which probably starts out empty in a new state. The expectation of "" then holds whether Ok wrote an empty path or wrote nothing.

Suppose Ok skipped the file name on that tab. Under the present lines GblInExFilename would still be "" and the test would pass. If the variable holds "planted.qzd" before the dialog opens, the same fault leaves "planted.qzd" there, and the comparison with "" fails. With the dialog working as it should, Ok overwrites the planted name with "" and the test passes for the right reason.

So I extend the existing trick with the 7 to the three variables that Ok writes: direction, source and file name. PlantOutcome puts 7, 7 and "planted.qzd" in them. Ok writes 1 or 2 for the two numbers, and no script in these tests types or chooses that name. A planted value that survives a showing therefore means that the variable was left alone, and any other value means that the dialog wrote it.

I do not plant the duplicate mode or the cancelled flag. Opening the dialog sets them to "SD" and false, so a planted value would be gone before the script starts. It makes more sense to use those two values as the defaults of the expected outcome. A test then names the mode or the flag only where it expects something else, while ExpectOutcome still compares all five variables every time.

For the shape of the helpers I prefer a small struct and two free functions to a fixture class of their own. DialogTest is just another name for ImportExportTest, and nothing here needs new members or set-up for every test. Designated initializers keep the calls readable, because a bare row of two integers, two strings and a flag would be easy to mix up. The platform headers already use them, so the language version allows it.

The Cancel test gains the most from this. Today its script presses Command1 at once and the test looks at the flag. I let the script type "dropped.qzd" first. If Cancel passed the path on as Ok does, the present check would still find the flag true and pass, whereas the new one would find "dropped.qzd" in place of "planted.qzd". The dialog's contract says that Ok writes the direction, source and path and that Cancel sets the flag, so I expect all three planted values to survive.

The close box gets the same expectation in the second showing of that test. The values planted earlier should still be in place, so I do not have to plant them again, and the cancelled flag cannot be left over because opening clears it. Since both checks go through one helper, a failure message would point at the same line for either showing. A SCOPED_TRACE before the second showing tells them apart.

The duplicate option test ends on "SD", which is also the opening default. Its script moves away from that value and back on purpose, but the test never shows that "A" or "OD" is still there once Ok has run. If Ok put the mode back to "SD", the test would pass. I add a case that selects Option2 and then, in a separate showing, Option3, presses Ok each time and expects "A" and "OD". It sets GblInExForFilters to true, because those two options are enabled just for filters.

On the Export tab the only path the tests send through Ok is the empty one. I add a case with " out.qzd ", spaces included, because the path is meant to be passed on as typed. The same case runs again with a click back to the Import tab before Ok. There the result has to be direction 1, source 1 and "in.qzd", even though the export box is filled. This shows that the tab in front decides, and not the tab that was filled last.

The first test shows one object twice to prove that the fresh start comes from the showing. What it leaves behind is only a typed import path and Option3. I let the first showing also select Option4, go to the Export tab and type a path there. The second showing must then open on "Import" with Frame1 shown, Option5 selected, both paths empty, the import box enabled and the mode back at "SD". I type the import path before selecting Option4, since that option greys the box and typing into a disabled box is a separate question.

The Browse test looks at the text boxes but never presses Ok, so it does not show that a chosen file reaches the state. After the export part I return to the Import tab, check that the box still says "/chosen/in.qzd" and press Ok. The expected outcome is direction 1, source 1 and that path. The four file dialog calls stay as they are, so the count and the entries checked below them are unaffected.

No present expectation is dropped: those that I replace are covered by the comparison of all five variables. The comment that explains the direction and source numbers moves to the struct fields, where it serves all the tests. The new expectations rest on the dialog's documented contract, which says what opening, Ok and Cancel each write, and the dialog itself needs no change. If one of them fails, it would point to a difference between that contract and the code.

@@ -14,6 +14,36 @@
 namespace {
 
 using DialogTest = ImportExportTest;
+
+// What a caller reads from the add-in state once the dialog has closed. The defaults are the
+// values that opening the dialog sets.
+struct Outcome {
+  int direction;  // 1 is import and 2 is export
+  int source;     // 1 is a file and 2 the address book
+  std::string filename;
+  std::string dup_mode = "SD";
+  bool cancelled = false;
+};
+
+// No showing in these tests writes these values, so a variable that still holds its planted value
+// afterwards was left alone.
+constexpr int kPlantedNumber = 7;
+constexpr char kPlantedName[] = "planted.qzd";
+
+// Plants what only Ok writes; opening the dialog would overwrite the other two.
+void PlantOutcome(AddinState& s) {
+  s.GblInExDirection = kPlantedNumber;
+  s.GblInExSource = kPlantedNumber;
+  s.GblInExFilename = kPlantedName;
+}
+
+void ExpectOutcome(const AddinState& s, const Outcome& expected) {
+  EXPECT_EQ(s.GblInExDirection, expected.direction);
+  EXPECT_EQ(s.GblInExSource, expected.source);
+  EXPECT_EQ(s.GblInExFilename, expected.filename);
+  EXPECT_EQ(s.GblInExDupMode, expected.dup_mode);
+  EXPECT_EQ(s.GblInExCancelled, expected.cancelled);
+}
 
 TEST_F(DialogTest, OpensOnTheImportPageWithFileAndSkipSelected) {
   // Both values differ from what the dialog should start with, so the checks inside the script
@@ -34,13 +64,22 @@
     EXPECT_EQ(d.txtOutFileName->text(), "");
     EXPECT_EQ(s.GblInExDupMode, "SD");
     EXPECT_FALSE(s.GblInExCancelled);
-    // Leaves a typed path and another option behind for the second showing to clear.
+    // Leaves typed paths, other options and the Export tab behind for the second showing to clear.
     d.txtInFileName->Type("typed.qzd");
     d.Option3->Select();
+    d.Option4->Select();
+    d.TabStrip1->ClickTab(1);
+    d.txtOutFileName->Type("typed_out.qzd");
     d.Command1->Click();
   });
-  OnDialog([](frmImportExport& d) {
+  OnDialog([this](frmImportExport& d) {
     // A second showing starts afresh.
+    EXPECT_EQ(d.TabStrip1->SelectedCaption(), "Import");
+    EXPECT_TRUE(d.Frame1->IsShown());
+    EXPECT_TRUE(d.Option5->value());
+    EXPECT_TRUE(d.txtInFileName->enabled());
+    EXPECT_EQ(d.txtOutFileName->text(), "");
+    EXPECT_EQ(s.GblInExDupMode, "SD");
     EXPECT_EQ(d.txtInFileName->text(), "");
     EXPECT_TRUE(d.Option1->value());
     EXPECT_FALSE(d.Option3->value());
@@ -71,6 +110,7 @@
 TEST_F(DialogTest, DuplicateOptionsSetTheModeAsTheyAreSelected) {
   // Ask and Overwrite Duplicates are enabled just for filters, and this test selects both.
   s.GblInExForFilters = true;
+  PlantOutcome(s);
   OnDialog([this](frmImportExport& d) {
     d.Option2->Select();
     EXPECT_EQ(s.GblInExDupMode, "A");
@@ -85,15 +125,32 @@
     d.Command2->Click();
   });
   frmImportExport(s).ShowMe();
-  EXPECT_FALSE(s.GblInExCancelled);
-  EXPECT_EQ(s.GblInExDupMode, "SD");
-  // Direction 1 is import and 2 is export; source 1 is a file and 2 the address book.
-  EXPECT_EQ(s.GblInExDirection, 1);
-  EXPECT_EQ(s.GblInExSource, 1);
-  EXPECT_EQ(s.GblInExFilename, " in.qzd ");  // as typed
+  ExpectOutcome(s, {.direction = 1, .source = 1, .filename = " in.qzd "});  // as typed
+}
+
+TEST_F(DialogTest, OkKeepsTheDuplicateModeThatWasSelected) {
+  struct Case {
+    ui::OptionButton* frmImportExport::*option;
+    std::string mode;
+  };
+  // Neither mode is the opening default, so finding it shows that Ok left the selection alone.
+  const Case cases[] = {{&frmImportExport::Option2, "A"}, {&frmImportExport::Option3, "OD"}};
+  s.GblInExForFilters = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PlantOutcome(s);
+    OnDialog([c](frmImportExport& d) {
+      (d.*c.option)->Select();
+      d.txtInFileName->Type("in.qzd");
+      d.Command2->Click();
+    });
+    frmImportExport(s).ShowMe();
+    ExpectOutcome(s, {.direction = 1, .source = 1, .filename = "in.qzd", .dup_mode = c.mode});
+  }
 }
 
 TEST_F(DialogTest, AddressBookGreysOutThePathButOkStillTakesIt) {
+  PlantOutcome(s);
   OnDialog([](frmImportExport& d) {
     d.txtInFileName->Type("kept.qzd");
     // Option4 and Option5 exclude each other. The path box and its Browse button follow them, but
@@ -109,16 +166,14 @@
     d.Command2->Click();
   });
   frmImportExport(s).ShowMe();
-  EXPECT_EQ(s.GblInExDirection, 1);
-  EXPECT_EQ(s.GblInExSource, 2);
   // Greyed out or not, the path is passed on, so a reader of the state has to look at the source
   // before using it.
-  EXPECT_EQ(s.GblInExFilename, "kept.qzd");
+  ExpectOutcome(s, {.direction = 1, .source = 2, .filename = "kept.qzd"});
 }
 
 TEST_F(DialogTest, OkOnTheExportTabSendsItsPathEvenWhenEmpty) {
-  // Neither 1 nor 2, so finding it again shows that Ok did not write the source.
-  s.GblInExSource = 7;
+  // Plants a file name too, so the empty one found after Ok was written and not there all along.
+  PlantOutcome(s);
   OnDialog([](frmImportExport& d) {
     // Must not leak into the result: Ok takes the path of the tab in front, here the empty one.
     d.txtInFileName->Type("ignored.qzd");
@@ -129,19 +184,47 @@
     d.Command2->Click();
   });
   frmImportExport(s).ShowMe();
-  EXPECT_EQ(s.GblInExDirection, 2);
-  EXPECT_EQ(s.GblInExFilename, "");
-  EXPECT_EQ(s.GblInExSource, 7);  // written only on the Import tab
+  // The source is written only on the Import tab.
+  ExpectOutcome(s, {.direction = 2, .source = kPlantedNumber, .filename = ""});
+}
+
+TEST_F(DialogTest, OkFollowsTheTabInFrontWhenBothPathsAreFilled) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back on Import" : "on Export");
+    PlantOutcome(s);
+    OnDialog([back](frmImportExport& d) {
+      d.txtInFileName->Type("in.qzd");
+      d.TabStrip1->ClickTab(1);
+      d.txtOutFileName->Type(" out.qzd ");
+      if (back) d.TabStrip1->ClickTab(0);
+      EXPECT_EQ(d.Frame1->IsShown(), back);
+      EXPECT_EQ(d.Frame2->IsShown(), !back);
+      d.Command2->Click();
+    });
+    frmImportExport(s).ShowMe();
+    ExpectOutcome(s, {.direction = back ? 1 : 2,
+                      .source = back ? 1 : kPlantedNumber,
+                      .filename = back ? "in.qzd" : " out.qzd "});
+  }
 }
 
 TEST_F(DialogTest, CancelAndTheCloseBoxBothGiveUp) {
-  OnDialog([](frmImportExport& d) { d.Command1->Click(); });
-  frmImportExport(s).ShowMe();
-  EXPECT_TRUE(s.GblInExCancelled);
+  PlantOutcome(s);
+  OnDialog([](frmImportExport& d) {
+    d.txtInFileName->Type("dropped.qzd");  // must not reach the state
+    d.Command1->Click();
+  });
+  frmImportExport(s).ShowMe();
+  const Outcome given_up{.direction = kPlantedNumber,
+                         .source = kPlantedNumber,
+                         .filename = kPlantedName,
+                         .cancelled = true};
+  ExpectOutcome(s, given_up);
   // No script: the scripted Ui presses the close box.
+  SCOPED_TRACE("close box");
   frmImportExport(s).ShowMe();
   // Not left over from the first showing, since opening the dialog sets the flag to false.
-  EXPECT_TRUE(s.GblInExCancelled);
+  ExpectOutcome(s, given_up);
 }
 
 TEST_F(DialogTest, BrowseFillsThePathAndACancelledDialogKeepsIt) {
@@ -161,8 +244,13 @@
     EXPECT_EQ(d.txtOutFileName->text(), "/chosen/out.qzd");
     d.Command5->Click();
     EXPECT_EQ(d.txtOutFileName->text(), "/chosen/out.qzd");
-  });
-  frmImportExport(s).ShowMe();
+    // The import path outlasts the visit to the other tab, and Ok passes it on.
+    d.TabStrip1->ClickTab(0);
+    EXPECT_EQ(d.txtInFileName->text(), "/chosen/in.qzd");
+    d.Command2->Click();
+  });
+  frmImportExport(s).ShowMe();
+  ExpectOutcome(s, {.direction = 1, .source = 1, .filename = "/chosen/in.qzd"});
   // Stops the test here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(env.ui.file_dialogs.size(), 4u);
   EXPECT_EQ(env.ui.file_dialogs[0].mode, FileDialogMode::kOpen);
